Setting up a modulation route like one that already exists means repeating its source, amplitude, switch and destination by hand, and each control changed on the way sends a half-finished route. Right-clicking a route should offer to copy it and to paste the last copied route over it. A paste should update the controls and send the receiving route once, under its own number. Gate and Quantize are different switches, so a paste between a route with one and a route with the other should leave the receiving switch alone. Pasting should be unavailable until a route has been copied.

The view edits one route through four controls, and each of them is connected to `Invoke`, which sends the whole route. That is right for adjusting a single parameter, but nothing here carries a finished route over to another one. Someone who wants route 1 to start as a twin of route 0 has to read four settings and enter them again.

The repetition also has a side effect on the receiver. Suppose route 0 holds source 4, amplitude 150, gate on and destination 7, and route 1 holds source 0, amplitude 99, gate off and destination 0. Done by hand in the order of the controls, route 1 first goes out with source 4, amplitude 99, gate off and destination 0. The next message has amplitude 150, the one after it has the gate on, and the fourth finally has destination 7. The first three messages describe combinations that nobody asked for. With a paste, route 1 goes out once, with source 4, amplitude 150, gate on and destination 7.

Sending exactly once depends on how the controls behave when code sets them. `MenuField::Mark` reports nothing, `BPot::SetValue` never reports, and `QCheckBox::clicked` is not emitted by `setChecked`. A paste can therefore set all the controls silently and then call `Invoke` itself. The existing connections stay as they are, and I need no flag to suppress messages while the controls are being filled.

For the copied data I keep a `TaggedValues`, which is what the view's public `Values` already returns, rather than a new struct with the same four numbers. It is read back with the same message labels, and it also carries the number of the route it came from under `kModNumberTag`. I use that number only to decide about the switch. The outgoing message comes from the receiving view's own `Invoke`, so it should carry that view's number and not the source's.

The switch is the one setting that cannot always be carried over. From route 3 on it is labelled Quantize, and below that it is Gate. The stored value has the same form in both cases, but a user who gated route 0 has not asked for route 4 to be quantized. So a paste compares the two route numbers through one predicate and touches the switch only when both sides have the same kind. In the example above, pasting route 0 into a route 4 whose Quantize is off gives source 4, amplitude 150 and destination 7, with Quantize still off. Pasting into route 2 turns its gate on. The constructor has to use the same predicate for the label and the frame, because otherwise the limit of 3 would be written in two places that could drift apart.

I considered refusing a paste between the two kinds of route altogether, but that would throw away three useful settings for the sake of one. Copying the bit regardless would be shorter, yet it would change a setting the user never looked at. Leaving the receiving switch alone is the least surprising of the three.

The copied route lives at namespace scope in this file, so all the views share it. That is necessary, because the view that copies and the view that receives are normally different objects. I prefer this to the system clipboard, which would need a text or binary format for a route and checks on whatever another program had put there. The cost is that a copied route does not survive the end of the program, which seems acceptable for something used a moment later.

The commands go into a context menu because the view is only 166 by 71 pixels and its controls already fill most of it. I build the menu on request instead of in the constructor. Opening an editor then creates no extra menus, and whether Paste Route is enabled is decided freshly each time from whether anything has been copied. Actions attached permanently to each view would need every view to be told about the first copy. The menu deletes itself when it closes, and it is a child of the view, so it cannot outlive it. The helpers need only the view's public accessors, so the class declaration stays as it is.

A right click on a child control reaches the view only if the child ignores the context menu event. The standard buttons and the label do that, and `BPot` declares no handler of its own for it. What still has to be checked by hand is whether a right press on the knob also begins a drag, since `BPot` does handle mouse presses.

A test should copy a route from one view and paste it into another, then check the four controls and that `Invoked` fired exactly once with the receiver's number. A second case should paste from route 0 into route 4 with differing switches and expect the switch of route 4 to be unchanged in both the control and the message. A third should open the menu before any copy and find Paste Route disabled. That case has to run first, because the copied route is shared across the process. Copying alone should send nothing.

@@ -3,12 +3,19 @@
  * limits the stored menu codes to the entries that exist, fills the controls and only then
  * connects them. From there the controls hold the state, and a change to any of them sends the
  * whole route, marked with its number so that the receiver can tell the routes apart.
+ *
+ * A context menu copies the route and pastes the last copied one over it. A paste sets the
+ * controls silently and then sends the route once.
  */
 #include "program/ModulationView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/CachedLook.h"
 #include "controls/Frame.h"
@@ -32,6 +39,40 @@
   return items;
 }
 
+// From route 3 on the switch is Quantize, before that it is Gate.
+bool HasQuantize(int route) { return route >= 3; }
+
+// The last copied route, in the form of its message. All views share it, so that a route can be
+// pasted into a view other than the one it came from.
+std::optional<TaggedValues> copiedRoute;
+
+// Puts the copied values into the view's controls and sends the view's route once. Setting the
+// controls from code reports nothing, so no half-pasted route goes out.
+void PasteRoute(ModulationView* view, const TaggedValues& copied) {
+  const qs::Labels tag = qs::kModulationMessageFields;
+  const auto value = [&copied](std::string_view name) { return copied.Find(name).value_or(0); };
+  view->SourceMenu()->Mark(value(tag[kSource]));
+  view->AmplitudeKnob()->SetValue(value(tag[kAmplitude]));
+  view->DestinationMenu()->Mark(value(tag[kDestination]));
+  // A gate setting says nothing about quantizing, nor the other way round: between the two kinds
+  // of route the switch keeps its state.
+  if (HasQuantize(value(kModNumberTag)) == HasQuantize(view->Route()))
+    view->GateBox()->setChecked(value(tag[kGate]) != 0);
+  view->Invoke();
+}
+
+// Built anew for each request, so that Paste Route is enabled as soon as any view has copied.
+void ShowRouteMenu(ModulationView* view, QPoint at) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("Route Menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Copy Route", view, [view] { copiedRoute = view->Values(); });
+  QAction* paste =
+      menu->addAction("Paste Route", view, [view] { PasteRoute(view, *copiedRoute); });
+  paste->setEnabled(copiedRoute.has_value());
+  menu->popup(view->mapToGlobal(at));
+}
+
 }  // namespace
 
 ModulationView::ModulationView(QPoint topLeft, std::array<std::uint8_t, 4> values, int route,
@@ -39,6 +80,7 @@
     : QWidget(parent), route_(route) {
   setGeometry(Frame{0, 0, 165, 70}.Rect().translated(topLeft));
   setAutoFillBackground(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   const int sources = int(qs::kModulationSources.size());
   const int destinations = int(qs::kModulationDestinations.size());
 
@@ -56,9 +98,9 @@
   if (const qs::Field* row = qs::RouteRow(route, "Amplitude"))
     amplitude_->SetValueText(FieldValueText(*row));
 
-  // From route 3 on the switch is labelled Quantize and gets a wider frame. It is still the same
-  // stored value, sent under the same label.
-  const bool quantize = route >= 3;
+  // A switch labelled Quantize gets a wider frame. It is still the same stored value, sent under
+  // the same label.
+  const bool quantize = HasQuantize(route);
   gate_ = new CheckCell(quantize ? "Quantize" : "Gate", this);
   gate_->setObjectName("Mod Gate");
   gate_->setGeometry((quantize ? Frame{100, 25, 170, 45} : Frame{100, 25, 150, 45}).Rect());
@@ -75,6 +117,8 @@
   connect(amplitude_, &BPot::Invoked, this, &ModulationView::Invoke);
   connect(gate_, &QCheckBox::clicked, this, &ModulationView::Invoke);
   connect(destination_, &MenuField::Chosen, this, &ModulationView::Invoke);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRouteMenu(this, at); });
 }
 
 TaggedValues ModulationView::Values() const {
